The sound-data import repeats its ROM addressing rules outside `RomReader`. The choice between bank 1 and bank 2 is written out once for sample groups and again for sample descriptors. `build` also follows the pointer tables for the velocity, part-pitch and second-envelope preparation curves with its own loops. A mistake in one copy would read the wrong bytes, and the only symptom would probably be a failed digest. Have those rules stated once, in the reader, so that the import code says only which table it wants. The imported data must stay byte for byte the same.

The sample bank import makes the same decision twice. For a group number `u` it computes `first_bank` by comparing with `kGroupsPerBank`, picks bank 1 or 2, and multiplies either `u` or `u - kGroupsPerBank` by the record size. For a sample number `o` it does the same with `kSamplesPerBank` and a literal 16. Only the base, the number of records per bank and the record size differ, so this is one rule with three parameters.

The curve tables have a similar problem. The reader already has `byteCurves`, which follows a table of 16 pointers in rom256, but `build` writes three more loops beside it. The velocity loop loads its pointers from rom32 at 0x111A and calls `byteCurve` itself. The part-pitch and preparation loops both combine `wordCurve` with `pointer` and a `2 * i` stride. Anyone checking the import has to confirm that each loop steps through its table correctly.

I want the reader to own these rules, because it is already the place that knows how the ROMs are addressed. For the banked tables I add `bankedRecord<N>(base, per_bank, index)`, which returns an array of N bytes. The record size then comes from the array size and cannot disagree with it. The group code passes `kGroupRecordSize`, and the sample code passes 16, which the assignment to `sample.descriptor` checks at compile time.

The velocity curves differ from the other byte curves only in which ROM holds the pointers. I could give `byteCurves` a ROM argument, but that would burden every existing call with a choice that one table needs. An overload that takes the 16 pointer words is simpler: the velocity call passes `rom.words32<16>(0x111A)`, and the overload that takes a table offset passes words from rom256. Both end in the same `byteCurve` call per word. The offset overload now relies on `words256` making the same plain big-endian read as `pointer`, which I still have to check against both bodies.

Word curves get a matching `wordCurves<N>(table, first)`. Its template parameter is needed because the preparation curves have 16 entries while the part-pitch tables have 40. The `first` parameter is there for part pitch alone: its entry 0 is never read and must stay zero, so its loop starts at 1. I value-initialise the result array, so the skipped entry is zero as it is today with `part_pitch{}`. A loop over every entry followed by a separate clearing step would give the same data, but it would follow a pointer that the import deliberately ignores.

Two boundaries show that the bank rule is unchanged. Group 143 is below 144, so both the present lines and `bankedRecord` read bank 1 at 0xBD00 + 143 * 60 = 0xDE84. Group 150 goes to bank 2 at 0xBD00 + 6 * 60 = 0xBE68 in both. Sample 531 reads bank 1 at 0xDEC0 + 531 * 16 = 0xFFF0, and sample 532 reads bank 2 at 0xDEC0.

The pointer addresses also match. Velocity curve 3 takes its word from rom32 at 0x111A + 6 = 0x1120 before and after, and that word still addresses a curve in bank 3 of rom256. For part pitch, `wordCurves<40>(0x3DD32, 1)` reads its first pointer at 0x3DD34 and its last, for entry 39, at 0x3DD80. Those are the same addresses the present loop uses, and entry 0 is zero in both.

Large indices need a little care. A sample number can be far above 532, so its address can run well past 64 KiB, and the present code does that multiplication in 64 bits. I keep this by computing `uint64_t(N)` times the index before calling `bankRead`, which probably wraps the address within the bank. The subtraction stays unsigned and happens only when the index is at least `per_bank`, so it cannot underflow.

No signature outside the reader changes, so the synth front ends that call `ImportSoundData` and the tests that call `build` directly compile as before. The order in which `build` gathers its tables does not matter to the result, but I leave it alone anyway. I keep the comments that give the ROM facts, such as the group 150 example and the velocity pointers living in rom32, and move only the explanation of the mechanism into the reader.

The strongest check is that `build` gives an identical image for the same ROM pair. A test over a synthetic pair should put distinct bytes in the records for groups 143 and 144 and samples 531 and 532, so that an off-by-one at the bank change is caught. It should also make the unused part-pitch pointer at 0x3DD32 lead to nonzero data and expect table 0 to remain zero. Distinct velocity pointers in rom32 would show that those words are still taken from the smaller ROM.

@@ -62,11 +62,33 @@
     return curve;
   }
 
+  // One curve per pointer word, in the order given.
+  Curves byteCurves(const std::array<uint16_t, 16>& pointer_words) const {
+    Curves curves;
+    for (size_t i = 0; i < curves.size(); ++i) curves[i] = byteCurve(pointer_words[i]);
+    return curves;
+  }
+
   // Curves through a pointer table of 16 entries at a 256K offset.
-  Curves byteCurves(uint32_t table) const {
-    Curves curves;
-    for (uint32_t i = 0; i < curves.size(); ++i) curves[i] = byteCurve(pointer(table + 2 * i));
+  Curves byteCurves(uint32_t table) const { return byteCurves(words256<16>(table)); }
+
+  // Word curves through entries `first` to N - 1 of a pointer table at a 256K offset; the curves
+  // before `first` stay zero.
+  template <size_t N>
+  std::array<WordCurve, N> wordCurves(uint32_t table, uint32_t first = 0) const {
+    std::array<WordCurve, N> curves{};
+    for (uint32_t i = first; i < N; ++i) curves[i] = wordCurve(pointer(table + 2 * i));
     return curves;
+  }
+
+  // Record `index` of a table of N-byte records that starts at `base` in bank 1 and, after
+  // `per_bank` records, carries on from the same address in bank 2.
+  template <size_t N>
+  std::array<uint8_t, N> bankedRecord(uint32_t base, uint32_t per_bank, uint32_t index) const {
+    const bool first_bank = index < per_bank;
+    std::array<uint8_t, N> record;
+    bankRead(first_bank ? 1 : 2, base + uint64_t(N) * (first_bank ? index : index - per_bank), record);
+    return record;
   }
 
   template <size_t N>
@@ -124,10 +146,7 @@
   for (uint16_t u : groupsInUse(rom.rom256())) {
     // Groups 0 to 143 sit in bank 1 and the rest in bank 2, each record 60 bytes from 0xBD00;
     // group 150 is read from bank 2 at 0xBD00 + 6 * 60 = 0xBE68.
-    const bool first_bank = u < kGroupsPerBank;
-    std::array<uint8_t, kGroupRecordSize> record;
-    rom.bankRead(first_bank ? 1 : 2, kGroupsBase + uint64_t(kGroupRecordSize) * (first_bank ? u : u - kGroupsPerBank),
-                 record);
+    const auto record = rom.bankedRecord<kGroupRecordSize>(kGroupsBase, kGroupsPerBank, u);
     SampleBank::Group group;
     group.number = u;
     // The 60-byte record splits into 12 bytes of group parameters, 16 of upper keys and 32 of
@@ -149,11 +168,9 @@
   for (uint16_t o : sample_numbers) {
     // Samples 0 to 531 are in bank 1 and later ones in bank 2, 16 bytes each from 0xDEC0, so
     // sample 532 is the first descriptor of bank 2.
-    const bool first_bank = o < kSamplesPerBank;
     SampleBank::Sample sample;
     sample.number = o;
-    rom.bankRead(first_bank ? 1 : 2, kSamplesBase + 16ull * (first_bank ? o : o - kSamplesPerBank),
-                 sample.descriptor);
+    sample.descriptor = rom.bankedRecord<16>(kSamplesBase, kSamplesPerBank, o);
     samples.push_back(sample);
   }
   SampleBank bank;
@@ -188,12 +205,9 @@
     fail("Native sound-data import requires the verified SC-55 v1.21 ROM pair");
   }
   const RomReader rom(rom32, rom256);
-  Curves velocity_curves;
-  for (uint32_t i = 0; i < 16; ++i) {
-    // The pointer table for the velocity curves lies in rom32, yet its words still address bank 3
-    // of rom256.
-    velocity_curves[i] = rom.byteCurve(byte_order::load_be16(&rom32[0x111A + 2 * i]));
-  }
+  // The pointer table for the velocity curves lies in rom32, yet its words still address bank 3
+  // of rom256.
+  const Curves velocity_curves = rom.byteCurves(rom.words32<16>(0x111A));
   OptionalTables t;
   t.envelopeRates = rom.words32<128>(0x6F12);
   t.envelopeLevelTables = EnvelopeLevelTables{rom.bytes32<128>(0x6B0F), rom.bytes32<256>(0x6B8F)};
@@ -203,19 +217,14 @@
   t.envelopeKeyTables = EnvelopeKeyTables{rom.words32<256>(0x67C6), rom.byteCurves(0x3DC92), rom.byteCurves(0x3DCB2)};
   t.envelopeKeyLevelTables = importEnvelopeKeyLevels(rom32, rom256);
   t.voicePitchRates = rom.words32<128>(0x7A32);
-  PartPitchTables part_pitch{};  // table 0 stays zero
-  // Only entries 1 to 39 are read, through the pointers at 0x3DD32 + 2 * i.
-  for (uint32_t i = 1; i < part_pitch.size(); ++i) part_pitch[i] = rom.wordCurve(rom.pointer(0x3DD32 + 2 * i));
-  t.partPitchTables = part_pitch;
+  // Table 0 stays zero; only entries 1 to 39 of the pointer table are read.
+  t.partPitchTables = rom.wordCurves<40>(0x3DD32, 1);
   t.pitchEnvelopeTables = PitchEnvelopeTables{
       {rom.words32<192>(0x78C6), rom.words32<192>(0x78DC), rom.words32<256>(0x78F2)}, rom.bytes32<256>(0x79F2)};
   t.secondEnvelopePcmTables =
       SecondEnvelopePcmTables{rom.bytes32<256>(0x7714), rom.words32<129>(0x7612), rom.bytes32<128>(0x7816)};
   SecondEnvelopePreparationTables preparation;
-  for (uint32_t i = 0; i < preparation.curves.size(); ++i) {
-    // Sixteen word curves through the pointer table at 0x3DCD2.
-    preparation.curves[i] = rom.wordCurve(rom.pointer(0x3DCD2 + 2 * i));
-  }
+  preparation.curves = rom.wordCurves<16>(0x3DCD2);
   preparation.targetTables = {rom.words32<192>(0x74D2), rom.words32<192>(0x74FC), rom.words32<256>(0x7512)};
   preparation.timingKeyCurves = {rom.byteCurves(0x3DCF2), rom.byteCurves(0x3DD12)};
   t.secondEnvelopePreparationTables = preparation;
